When a word on the command line is a real verb or option but stands under the wrong verb, the message only says that it is unknown and points to a help page. For example, `nac stats` does not mention `nac bus stats`, and an option of another verb is refused without a word about where it belongs. Where no near spelling is suggested, the message should name up to three places in the program that do have the word. Existing spelling suggestions should stay as they are, and so should the pointer to help when no place has the word.

The message for an unknown word draws only on the verb that was reached. In `unexpected`, `did_you_mean` gets the result of `options_of(*reached.verb)`, and in `usage_text` it gets `verbs`, which are the names directly below that same verb. When neither is near, the text falls back to a help page. That page is the one for the level where the word was just refused, so it probably does not mention the word at all.

Take `nac stats`, with `stats` a verb below `bus` and nothing at the top spelled like it. The parser reaches no verb, so `of` is empty, and the present result is "stats is no verb; nac --help lists them". With the new lines it becomes "stats is no verb; did you mean nac bus stats?". The reverse mistake works the same way: if `decode` is a top-level verb, `nac bus decode` goes from "decode is no verb of bus; nac bus --help lists them" to "decode is no verb of bus; did you mean nac decode?".

Options have the same problem. Suppose `--count` belongs to `bus stats` and the user types `nac decode --count=5`. The name is cut at the equals sign, and if nothing in `decode` is near, the text today is "decode has no option --count; see nac decode --help". The new text is "decode has no option --count; it is an option of nac bus stats". An option of the program itself that is typed after a verb gets "it is an option of nac", which tells the user to move it in front of the verb.

The knowledge needed is already in the `CLI::App` tree. `verbs_of` lists every subcommand of one level with a filter that accepts all, so walking the whole program takes only the same call repeated at each level. I move that call into `subverbs_of`, so that `verbs_of` and the walk agree on what counts as a verb. A table of verbs and their options would be the alternative, but it would have to be kept in step with the definitions by hand.

The walk also needs the full words of each verb, because "stats" alone does not tell the user what to type. `reached_by` already builds such words by joining names with a space, so I take that step out as `below` and use it in both places. `Reached` then holds any verb with its words, not only the one that was reached, and its comment has to say so.

The walk in `places_where` uses one growing vector: each entry appends the verbs below it. This visits the program first, then the verbs of one word, then those of two, so shorter commands are named first. Because the vector grows inside the loop, a reference to an element could dangle after a reallocation. I therefore copy the current entry into `at` before appending anything.

An option such as an output format may well exist on many verbs, and a message that lists them all stops being one readable sentence. The walk stops once it has three places. The wording "it is an option of" stays true when further verbs have the option too, since it does not claim to be complete. The places are joined with commas and a final "or", which reads correctly after both "an option of" and "did you mean".

The order of the hints matters. I keep the near spelling at the reached verb first and look elsewhere only when `did_you_mean` returns nothing. An exact match elsewhere could arguably beat a near one here, but swapping the two would alter messages that already give a suggestion. With this order, the change reaches only messages that would otherwise end by pointing to help, and those still do so when the walk finds nothing.

Matching elsewhere is deliberately exact. Running `did_you_mean` over every name in the program would let a short typo match something unrelated in a distant verb. For options I use `check_name` of `CLI::Option`, which takes the name with its dashes and also knows the short form. So `-c` can be traced to its verb even though `options_of` collects only long names.

Two entries must be left out of the walk. For options, the reached verb itself is skipped, because a word after a bare `--` can probably be left over although the verb has an option of that name, and "decode has no option --count; it is an option of nac decode" would contradict itself. For verbs, the program is skipped, because its own `CLI::App` may carry the name `nac`, and a stray `nac` would then be answered with "did you mean nac?".

Nothing else about the flow has to move. `unexpected` now takes the app as well, and both of its calls in `usage_text` pass it. `usage_text` keeps its signature, and `tool/main.cpp` passes its result to `report` as one string, so the longer hint needs nothing there. Plain arguments still get the "takes no argument" text, because that return comes before any of the new work. The walk runs only on the way to an error message, so its cost is of no concern.

Tests should build a small `CLI::App` with a nested verb and pin the full text for a verb one level too high, a verb one level too low, an option of another verb, and an option of the program typed after a verb. One case should give four verbs the same option and expect three names, shortest commands first, with a comma and then "or". Two more should fix what stays: a near misspelling at the reached verb keeps its suggestion even if another verb has the exact word, and a word found nowhere still points to help.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -13,19 +14,22 @@
 namespace tool {
 namespace {
 
-// The verb that was reached, and its words: "bus stats".
+// A verb, and the words that lead to it: "bus stats". The program itself has no words.
 struct Reached {
     const CLI::App* verb;
     std::string words;
 };
+
+Reached below(const Reached& above, const CLI::App& verb) {
+    return {&verb, above.words + (above.words.empty() ? "" : " ") + verb.get_name()};
+}
 
 Reached reached_by(const CLI::App& app) {
     Reached reached = {&app, ""};
     // Follows the last parsed subcommand at each level down to the deepest, gathering their names:
     // "bus stats".
     while (!reached.verb->get_subcommands().empty()) {
-        reached.verb = reached.verb->get_subcommands().back();
-        reached.words += (reached.words.empty() ? "" : " ") + reached.verb->get_name();
+        reached = below(reached, *reached.verb->get_subcommands().back());
     }
     return reached;
 }
@@ -43,16 +47,47 @@
     return names;
 }
 
+std::vector<const CLI::App*> subverbs_of(const CLI::App& app) {
+    // A filter that accepts all lists every subcommand, not only those that were parsed.
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 std::vector<std::string> verbs_of(const CLI::App& app) {
     std::vector<std::string> names;
-    // A filter that accepts all lists every subcommand, not only those that were parsed.
-    for (const CLI::App* const verb : app.get_subcommands([](const CLI::App*) { return true; })) {
+    for (const CLI::App* const verb : subverbs_of(app)) {
         names.push_back(verb->get_name());
     }
     return names;
 }
 
-std::string unexpected(const Reached& reached, const std::string& word) {
+bool has_option(const CLI::App& verb, const std::string& name) {
+    const std::vector<const CLI::Option*> options = verb.get_options();
+    return std::any_of(options.begin(), options.end(),
+                       [&](const CLI::Option* option) { return option->check_name(name); });
+}
+
+// "nac types or nac bus stats": the first three places in the whole program that `fits` accepts, those
+// of fewer words first; empty where there is none.
+template <class Fits>
+std::string places_where(const CLI::App& app, Fits fits) {
+    constexpr std::size_t kMost = 3;
+    std::vector<Reached> all = {Reached{&app, ""}};
+    std::vector<std::string> found;
+    // The list grows while it is walked: each verb appends those below it.
+    for (std::size_t i = 0; i < all.size() && found.size() < kMost; ++i) {
+        const Reached at = all[i];
+        if (fits(*at.verb)) found.push_back(at.words.empty() ? "nac" : "nac " + at.words);
+        for (const CLI::App* const verb : subverbs_of(*at.verb)) all.push_back(below(at, *verb));
+    }
+    std::string text;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) text += i + 1 < found.size() ? ", " : " or ";
+        text += found[i];
+    }
+    return text;
+}
+
+std::string unexpected(const CLI::App& app, const Reached& reached, const std::string& word) {
     const std::string who = reached.words.empty() ? "nac" : reached.words;
     // A word without a leading dash, or a lone "-", is an argument; anything else is an option.
     if (!word.starts_with('-') || word == "-") {
@@ -60,9 +95,14 @@
     }
     // A value given with = is not part of the name: "--fromat=json" is checked as "--fromat".
     const std::string name = word.substr(0, word.find('='));
-    const std::string nearest = did_you_mean(name, options_of(*reached.verb));
-    return fmt::format("{} has no option {}{}", who, shortened(name),
-                       nearest.empty() ? "; see " + help_of(reached) : nearest);
+    std::string hint = did_you_mean(name, options_of(*reached.verb));
+    if (hint.empty()) {
+        const std::string owners = places_where(app, [&](const CLI::App& verb) {
+            return &verb != reached.verb && has_option(verb, name);
+        });
+        hint = owners.empty() ? "; see " + help_of(reached) : "; it is an option of " + owners;
+    }
+    return fmt::format("{} has no option {}{}", who, shortened(name), hint);
 }
 
 }  // namespace
@@ -80,12 +120,19 @@
     if (!verbs.empty()) {
         const std::string of = reached.words.empty() ? "" : " of " + reached.words;
         if (rest.empty()) return fmt::format("a verb{} is missing; {} lists them", of, help);
-        if (rest.front().starts_with('-')) return unexpected(reached, rest.front());
-        const std::string nearest = did_you_mean(rest.front(), verbs);
-        return fmt::format("{} is no verb{}{}", shortened(rest.front()), of,
-                           nearest.empty() ? fmt::format("; {} lists them", help) : nearest);
+        if (rest.front().starts_with('-')) return unexpected(app, reached, rest.front());
+        std::string hint = did_you_mean(rest.front(), verbs);
+        if (hint.empty()) {
+            // The program itself is no verb, whatever its name.
+            const std::string meant = places_where(app, [&](const CLI::App& verb) {
+                return &verb != &app && verb.get_name() == rest.front();
+            });
+            hint = meant.empty() ? fmt::format("; {} lists them", help)
+                                 : fmt::format("; did you mean {}?", meant);
+        }
+        return fmt::format("{} is no verb{}{}", shortened(rest.front()), of, hint);
     }
-    if (!rest.empty()) return unexpected(reached, rest.front());
+    if (!rest.empty()) return unexpected(app, reached, rest.front());
     constexpr std::string_view kRequired = " is required";
     // Otherwise the parser's own message is reworded. A missing requirement names what is missing;
     // a message with " required " in it names an option that lacks its value, by the text before
